The duel tests check how a side that plays by itself picks its column only for a forced column and for a random draw. The two other rules, the second accepting column on level 1 and the lowest accepting column when `OrderInsert` is on, have no expectation. A mix-up between them would change how the computer, the robot and the hint play without failing a test here. Please cover both rules for the sides they apply to, how they rank against each other, and what happens when no column takes the tile. Existing checks stay as they are.

The tests around `ChoicesOfTapsAndAutomaticPushes` cover two of the ways in which `ChooseColumn` settles on a column. One is the random draw: with the current tile set to `Up(Me, 2)`, the scripted value 1 selects the second accepting column, which is column 3. The other is the forced column. The rules that depend on the duel's configuration, `LevelIndex` 1 and `OrderInsert`, have no expectation there.

The gap matters because `ChooseColumn` is shared. The computer side, the robot and the hint all take their column from it, and the header documents a clear ranking: the forced column, then the second accepting column on level 1 when there are several, then the lowest one with `OrderInsert` for the computer only, and otherwise a uniform draw. If someone swapped two of those steps, the pushes would still be legal, so a test that only asks whether a push is accepted would stay green.

To tell these rules apart I need a table on which each of them gives a different column. The existing `ComputerOpen` has only two columns, and only one of them takes a tile of pattern 0, so every rule would agree there. I therefore want a four-column table whose column 0 shows pattern 2 and whose other three columns start face down. A tile of pattern 1 then fits columns 1, 2 and 3. The lowest is 1, the second is 2, and a scripted draw of 2 names column 3.

With that table a small list of cases is enough. For the computer on level 5 the draw gives column 3, and switching `OrderInsert` on gives column 1. The human side on level 5 with `OrderInsert` on still has to give column 3, because the order applies to the computer only. On level 1 both sides give column 2, and the computer gives column 2 even with `OrderInsert` on. The script always holds the value 2, so a rule that wrongly falls through to the draw shows up as column 3.

I considered counting the calls on `ScriptedRandom` to prove that level 1 and the ordered choice draw nothing. I prefer to compare columns, since the queued value already exposes a draw that decides the result, and the tests then do not depend on how the choice is computed internally. I also check `CountAcceptingColumns` in each case. If the table were changed later so that fewer columns accept the tile, that check would say so directly.

Two edge cases need their own lines. A forced column has to win over the level 1 rule: a tile of pattern 2 on the same table must go to column 0, although the second accepting column would be column 1. With a single accepting column, level 1 has no second one to take. `ComputerOpen` with a pattern 0 tile gives that situation, and the answer must be column 0. I also pass a `ColumnChoice` of the caller's own, because that overload is how a bot brings its own level and order; with the order on, it must give column 1 while the duel's own config would draw.

A finished forced column is the remaining special case, and the tap test already has the right table for it. Pattern 2 fits columns 0 and 3 there, and the finished column 2 refuses it. Once `LevelIndex` becomes 1, the choice must be column 3 with nothing left in the script. A plain draw on the empty script would return the lowest value and land on column 0, so the two outcomes are distinct.

The deadlock case in the turn test is the natural place for the empty answer. The human columns show pattern 1, the only computer column shows pattern 2, and the current tile has pattern 0. At present only the `Deadlock` decision is checked. I ask `ChooseColumn` for both sides, with `OrderInsert` off and on, and expect -1 each time, so that an ordered choice cannot quietly answer 0 when nothing accepts the tile.

Handmade tables are small, so I also want the ordered choice checked on dealt ones. The seeded loop already picks a column before every ordinary push, and just before that I can ask for the ordered choice and require that `CanPush` accepts it. I only require an accepting column here, because the exact column is pinned by the handmade cases. This question gets a `ScriptedRandom` of its own, so the shared generator yields the same sequence as before and the dealt duels stay the same.

The tests name `ColumnChoice` directly, so its header belongs among the includes, even though `Duel.h` already brings it in. No rule code has to change, since every expectation follows from the documented ranking, and none of the existing checks is touched.

@@ -15,6 +15,7 @@
 #include "ScriptedRandom.h"
 #include "TableFixtures.h"
 #include "match/rules/BufferRules.h"
+#include "match/rules/ColumnChoice.h"
 #include "match/rules/Duel.h"
 #include "match/rules/DuelRunner.h"
 #include "match/rules/LevelManager.h"
@@ -68,6 +69,11 @@
 // Two human columns that take pattern 1 only, one computer column that takes anything.
 const std::vector<Column> HumanWaitsForOne{{Up(Me, 1), Down(Me, 0)}, {Up(Me, 1), Down(Me, 2)}};
 const std::vector<Column> ComputerOpen{{Down(Foe, 0), Down(Foe, 1)}, {Up(Foe, 2), Down(Foe, 1)}};
+// Column 0 shows pattern 2; the other three start face down and take anything.
+const std::vector<Column> OpenAfterTheFirst{{Up(Foe, 2), Down(Foe, 0)},
+                                            {Down(Foe, 0), Down(Foe, 1)},
+                                            {Down(Foe, 1), Down(Foe, 2)},
+                                            {Down(Foe, 2), Down(Foe, 0)}};
 
 // The third member of the expected decision tells whether the turn was passed on because the side
 // named by the tile had no column for it.
@@ -103,6 +109,13 @@
     Duel stuck = MakeDuel(HumanWaitsForOne, {{Up(Foe, 2), Down(Foe, 1)}}, Up(Me, 0));
     // The human columns show 1 and the only computer column shows 2, so pattern 0 fits nowhere.
     EXPECT_EQ(stuck.NextOne().Kind, TurnKind::Deadlock);
+    // A side that plays by itself finds no column either, whether it draws or goes in order.
+    ScriptedRandom random;
+    for (const bool inOrder : {false, true}) {
+        stuck.Config.OrderInsert = inOrder;
+        EXPECT_EQ(stuck.ChooseColumn(HumanSide, random), -1) << inOrder;
+        EXPECT_EQ(stuck.ChooseColumn(ComputerSide, random), -1) << inOrder;
+    }
 }
 
 // The turn passed to the computer side stays with it: a blank tile it pushes out gives it the next
@@ -219,6 +232,49 @@
     // and column 2 is done. Position 1 of {0, 3} is column 3.
     random.Ints = {1};
     EXPECT_EQ(finishedForced.ChooseColumn(HumanSide, random), 3) << "the second accepting column";
+    // Level 1 takes the second one by rule. The script is empty now, so a draw would give column 0.
+    finishedForced.Config.LevelIndex = 1;
+    EXPECT_EQ(finishedForced.ChooseColumn(HumanSide, random), 3) << "level 1 passes over the finished column";
+}
+
+struct ChoiceCase {
+    const char* name;
+    int side;
+    int levelIndex;
+    bool orderInsert;
+    int expected;
+};
+
+TEST(DuelTest, AutomaticPushesFollowTheLevelAndTheOrder) {
+    // Pattern 1 fits columns 1, 2 and 3. The lowest is 1, the second is 2, and the scripted draw
+    // names 3, so every rule gives a column of its own.
+    const ChoiceCase cases[] = {
+        {"the computer draws", ComputerSide, 5, false, 3},
+        {"the computer goes in order", ComputerSide, 5, true, 1},
+        {"the order is not for the human side", HumanSide, 5, true, 3},
+        {"level 1, the computer", ComputerSide, 1, false, 2},
+        {"level 1, the human side", HumanSide, 1, false, 2},
+        {"level 1 goes before the order", ComputerSide, 1, true, 2},
+    };
+    for (const ChoiceCase& c : cases) {
+        Duel duel = MakeDuel(OpenAfterTheFirst, OpenAfterTheFirst, Up(c.side == HumanSide ? Me : Foe, 1), c.side,
+                             c.levelIndex);
+        duel.Config.OrderInsert = c.orderInsert;
+        ScriptedRandom random;
+        random.Ints = {2};
+        EXPECT_EQ(duel.CountAcceptingColumns(c.side), 3) << c.name;
+        EXPECT_EQ(duel.ChooseColumn(c.side, random), c.expected) << c.name;
+    }
+
+    ScriptedRandom random;
+    const Duel forced = MakeDuel(OpenAfterTheFirst, OpenAfterTheFirst, Up(Foe, 2), ComputerSide, 1);
+    EXPECT_EQ(forced.ChooseColumn(ComputerSide, random), 0) << "the forced column goes before level 1";
+    const Duel single = MakeDuel(HumanWaitsForOne, ComputerOpen, Up(Foe, 0), ComputerSide, 1);
+    EXPECT_EQ(single.ChooseColumn(ComputerSide, random), 0) << "level 1 with one accepting column";
+    // The config of this duel would draw; the caller's own choice goes in order.
+    const Duel drawn = MakeDuel(OpenAfterTheFirst, OpenAfterTheFirst, Up(Foe, 1), ComputerSide);
+    random.Ints = {2};
+    EXPECT_EQ(drawn.ChooseColumn(ComputerSide, ColumnChoice{5, true}, random), 1);
 }
 
 TEST(DuelTest, StartWithTopTileBlanksTheFirstTileOfTheFirstSide) {
@@ -378,6 +434,12 @@
                 turn = duel.DecideNextPlayer();
                 continue;
             }
+            // The ordered choice must name an accepting column on dealt tables too. It gets a random
+            // source of its own, so the shared generator is not advanced.
+            ScriptedRandom separate;
+            const int ordered = duel.ChooseColumn(turn.Side, ColumnChoice{config.LevelIndex, true}, separate);
+            ASSERT_GE(ordered, 0) << i;
+            ASSERT_TRUE(duel.CanPush(turn.Side, ordered)) << i;
             // The column is chosen while the table is still unchanged, and the push must then
             // accept it; a choice of -1 or a full column would stop the test here.
             ASSERT_TRUE(duel.Push(turn.Side, duel.ChooseColumn(turn.Side, random), random).Accepted) << i;
